When `prepare_home()` fails, all anyone gets is `false`. Nothing says which folder could not be made, why, or what stopped the version file from being written. Tightening failures also vanish when the caller does not ask for the report, and the old agent folders are removed without a trace. Please have such failures and removals logged, with a reason wherever one can be found. With debug output on, the log should also show a missing cache folder, a missing asset and the macOS fallback to the program's own folder. Return values must stay as they are.

`prepare_home()` folds a whole series of steps into one `bool`. Each call to `make_private_folder()`, the `mkpath()` for the agents' folder on macOS and the final `write_file_atomic()` are joined with `&& ok`, so a `false` at the end can come from any of them. The function does know at each step what went wrong, or at least where, and it discards that knowledge immediately. That is the main gap I want to close.

The version file is the clearest case. `write_file_atomic()` has an `error` parameter that says why a write failed, and the present call simply leaves it out. A full disk and a refused rename therefore look the same from here. Passing a `QString` and logging it next to the path costs almost nothing and gives the exact cause.

The folders are harder, because `make_private_folder()` and `QDir::mkpath()` return only a `bool`. Changing the first to report a reason would alter a declaration in another header, which is too wide for this purpose. I can instead inspect the disk right after the failure with `QFileInfo`. The common causes are all visible there: something that is not a folder has the name, a dangling link has it, or the nearest existing parent is not a folder or not writable.

This inspection is a diagnosis after the fact, not the system's own error, so the wording has to stay modest. If the folder turns out to exist after all, perhaps because another process made it meanwhile, the message says so. If none of the checks explains the failure, it says that no reason was found. I prefer that to reading `errno`, which a Qt call may already have overwritten by the time control returns.

Finding the nearest existing parent needs a loop, and the loop needs a safe end. On Windows a path may lie on a drive that is not there, and then no ancestor exists. The path of a drive root is that root again, so I stop as soon as the parent equals the path itself and report that it does not exist. I avoid `isRoot()` as the stop condition, since it may answer false for a drive that is missing.

Take a Linux machine where a regular file sits at the path `HOME_PATH()` returns. Under the present lines the loop gets a failure for that path, goes on, and the function returns `false` in silence. Under the new lines the first warning gives that path with "something that is not a folder has this name". The one for `LOGS_PATH()` ends with the home path followed by "is not a folder". The result is still `false`.

As a second example, suppose `/Users/user/Library` exists on macOS but is not writable, and `LaunchAgents` is missing from it. Today `mkpath()` fails, `ok` becomes `false`, and that is all. Afterwards the log has "cannot make the folder /Users/user/Library/LaunchAgents: /Users/user/Library is not writable". That message tells the user what to repair.

The order of the steps has to survive. The present comment explains that each call stands to the left of `&& ok` so that one failure does not skip the rest. I turn this into an `if` around each call that logs and sets `ok` to `false`, which keeps every step running. That comment then no longer describes the code, so it has to change too. Logging inside the loop also means the reason is read while the disk still shows it.

The tightening result needs a choice. When the caller passes a pointer, it receives the failures and can report them itself, so logging them here as well would probably produce duplicates. When the pointer is null, the failures in `found` are simply dropped today. I log them only in that case. The counts of folders and files that were closed stay out of the log, because they describe success and a caller who wants them can ask for the report.

On systems other than macOS, `prepare_home()` may delete an empty `LaunchAgents` folder and then its parent. This changes something outside the program's own folder, so it deserves an info message each time it really happens. A failed `rmdir()` stays silent, because having nothing to remove is the normal case and a message at every start would only be noise.

The remaining places suit debug level. `restic_cache_ready()` returns `false` for a missing folder and for an empty one, and a debug line for the missing case separates the two. `asset_root()` on macOS quietly falls back to the program's folder when the `translations` folder is absent. That is normal in a development run but would be a packaging fault in a bundle, so a warning would be wrong half the time.

`get_asset()` does not check whether the file exists, and the windows build pixmaps directly from paths like `CHECK_PATH()`, so a missing picture probably just shows as blank. I do not want a file system lookup on every call in a normal run. The check therefore runs only when the category has debug enabled. With the root `/opt/app` and no picture there, `get_asset("img/logo.png")` returns `/opt/app/img/logo.png` both before and after, and the debug log then also names it as missing.

A `QLoggingCategory` fits better than plain `qWarning()` and `qDebug()`, because these messages can then be filtered on their own. I give it `QtInfoMsg` as its default level, so debug stays off until a logging rule enables it. One danger is recursion: a message handler that writes into the logs folder probably calls `LOGS_PATH()` itself. For that reason the home path functions log nothing, and in `asset_root()` the message comes after the mutex has been released.

A test can point the home folder at a temporary directory, put a regular file where `CACHE_PATH()` should go, and expect `false` together with a warning naming that path, while the logs and tmp folders still get made. Another can request a missing asset and check that the returned text is the same with debug on and off. It remains to be checked whether any existing test treats an unexpected warning as a failure, since a `prepare_home()` that fails is no longer silent.

@@ -16,9 +16,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace corvane {
+
+// ---- Diagnostics ------------------------------------------------------------
+
+// Debug messages are off unless a logging rule turns them on: the asset functions run for every
+// picture. HOME_PATH() and the functions built on it log nothing, since a message handler that
+// writes into LOGS_PATH() would call them again.
+namespace {
+Q_LOGGING_CATEGORY(paths_log, "core.paths", QtInfoMsg)
+}
+
+// Neither make_private_folder() nor mkpath() says why it failed, so the reason is read from what
+// the disk shows afterwards.
+static QString folder_failure_reason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the folder is there nevertheless");
+    if (info.exists())
+        return QStringLiteral("something that is not a folder has this name");
+    // exists() follows links, so a link whose target is gone gets this far.
+    if (info.isSymLink())
+        return QStringLiteral("a link that leads nowhere has this name");
+    // Otherwise the nearest existing folder above is the likely obstacle.
+    QString above = info.path();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        // The root of a missing drive is its own parent.
+        if (next == above)
+            return QStringLiteral("%1 does not exist").arg(above);
+        above = next;
+    }
+    const QFileInfo parent(above);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(above);
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable").arg(above);
+    return QStringLiteral("no reason found");
+}
+
+static void log_folder_failure(const QString &path)
+{
+    qCWarning(paths_log, "cannot make the folder %s: %s", qUtf8Printable(path),
+              qUtf8Printable(folder_failure_reason(path)));
+}
 
 // ---- Home folder ------------------------------------------------------------
 
@@ -113,36 +158,61 @@
 bool prepare_home(HomeTightening *tightened, Platform platform)
 {
     bool ok = true;
-    // The home folder comes first because the other three lie inside it. The call stands to the
-    // left of "&& ok": the other way round, the first failure would skip the remaining folders.
-    for (const QString &dir : {HOME_PATH(), LOGS_PATH(), CACHE_PATH(), TMP_PATH()})
-        ok = make_private_folder(dir) && ok;
+    const QString agents = LAUNCH_AGENTS_PATH();
+    // The home folder comes first because the other three lie inside it. A failure is logged at
+    // once, while the disk still shows the reason, and the remaining folders are tried after it.
+    for (const QString &dir : {HOME_PATH(), LOGS_PATH(), CACHE_PATH(), TMP_PATH()}) {
+        if (!make_private_folder(dir)) {
+            log_folder_failure(dir);
+            ok = false;
+        }
+    }
     if (platform == Platform::Mac) {
         // The macOS agents' folder is the system's, outside the home folder.
-        ok = QDir().mkpath(LAUNCH_AGENTS_PATH()) && ok;
+        if (!QDir().mkpath(agents)) {
+            log_folder_failure(agents);
+            ok = false;
+        }
     } else {
         // Earlier versions made the launch agents' folder on every system;
         // rmdir leaves a folder that holds anything. ~/Library goes too when
         // that folder was all it held.
-        if (QDir().rmdir(LAUNCH_AGENTS_PATH()))
-            QDir().rmdir(QFileInfo(LAUNCH_AGENTS_PATH()).path());
+        if (QDir().rmdir(agents)) {
+            qCInfo(paths_log, "removed the empty folder %s", qUtf8Printable(agents));
+            const QString library = QFileInfo(agents).path();
+            if (QDir().rmdir(library))
+                qCInfo(paths_log, "removed the empty folder %s", qUtf8Printable(library));
+        }
     }
     // A home folder made by an older version, or by hand, followed the umask.
     const HomeTightening found = tighten_home();
     // The tightening has already been done at this point; a null pointer only means that the
-    // caller does not want the report.
-    if (tightened)
+    // caller does not want the report. Its failures are logged then, as nobody else can tell them.
+    if (tightened) {
         *tightened = found;
+    } else {
+        for (const QString &failure : found.failures)
+            qCWarning(paths_log, "cannot tighten %s", qUtf8Printable(failure));
+    }
     // Nothing reads the version file back; it needs no flush to the disk.
-    return write_file_atomic(VERSION_FILE_PATH(), QByteArray(VERSION), Durability::Cached) && ok;
+    const QString version_file = VERSION_FILE_PATH();
+    QString error;
+    if (!write_file_atomic(version_file, QByteArray(VERSION), Durability::Cached, &error)) {
+        qCWarning(paths_log, "cannot write the version file %s: %s", qUtf8Printable(version_file),
+                  qUtf8Printable(error));
+        ok = false;
+    }
+    return ok;
 }
 
 bool restic_cache_ready()
 {
     const QDir cache(CACHE_PATH());
     // A missing folder counts as not ready, the same as an empty one.
-    if (!cache.exists())
+    if (!cache.exists()) {
+        qCDebug(paths_log, "the cache folder %s is missing", qUtf8Printable(cache.path()));
         return false;
+    }
     // Hidden and system entries count as content too. Without NoDotAndDotDot the entries "." and
     // ".." would make an empty folder look filled.
     return !cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
@@ -184,6 +254,9 @@
         // X.app/Contents/Resources; without that folder the program's own folder is used.
         if (QFileInfo(resources + QStringLiteral("/translations")).isDir())
             return QDir::cleanPath(resources);
+        // Normal in a development run, a packaging fault in a bundle.
+        qCDebug(paths_log, "no translations folder in %s, taking the assets from %s",
+                qUtf8Printable(QDir::cleanPath(resources)), qUtf8Printable(app_dir));
     }
     return app_dir;
 }
@@ -198,8 +271,11 @@
 QString get_asset(const QString &relative)
 {
     // Callers write "/" on every system; on Windows "img/logo.png" comes out with backslashes.
-    // Whether the file exists is not checked.
-    return QDir::toNativeSeparators(asset_root() + QLatin1Char('/') + relative);
+    const QString path = QDir::toNativeSeparators(asset_root() + QLatin1Char('/') + relative);
+    // Whether the file exists is looked up only for the debug log; the path is returned either way.
+    if (paths_log().isDebugEnabled() && !QFileInfo::exists(path))
+        qCDebug(paths_log, "the asset %s does not exist", qUtf8Printable(path));
+    return path;
 }
 
 QString LOGO_PATH()
